Number text in variants depends on the C locale and on double precision. With a decimal-comma locale, a double such as 1.5 is written garbled, and the text "1.5" is refused as an integer. In any locale, "9007199254740993.0" loses its last digit and "-9223372036854775809" quietly becomes the smallest 64-bit integer.

Doubles should be written the same way under every locale. Numeric text should convert to the integer its own digits say, with halves going to the even neighbour and a range error outside 64 bits. Text with anything after an embedded NUL should be refused. Wrong numbers here reach remote calls unnoticed.

There are two conversions between numbers and text here that lean on the C library, and both have the same weakness. FormatDouble calls snprintf with "%.*e" and checks the result with strtod, while the Text case of toInt64 calls strtoll and then strtod. Except for strtoll on plain whole numbers, these functions take their decimal separator from the process-wide C locale. This code does not own that setting: any other part of the process can change it.

For FormatDouble, a decimal-comma locale does not even fail visibly. With 1.5 the loop rejects one digit and stops at precision 2 with "1,5e+00", because strtod reads the comma back under the same locale. The comment on the buffer promises "[-]d.ddde[+-]xx", with a point. The code that picks the digits out of the mantissa probably skips only a point, so the comma would end up among the digits and the result would be something like "1.,5". The dataset code also formats its Double fields through FormatDouble, so the damage is not limited to variants.

For toInt64, the same locale breaks reading. The text "1.5" passes the character filter, but strtod then stops at the point, end does not reach the terminator, and a perfectly good number is treated as invalid. Under the default locale the same text gives 2. A conversion whose success depends on a global setting is hard to diagnose, so I want that dependency gone from both directions.

The second problem is in toInt64 alone and needs no unusual locale. Whole numbers that fit are returned straight from strtoll, which keeps every digit, but every other form goes through a double. The text "9007199254740993.0" becomes 9007199254740992, because a double has no room for the last digit, whereas the same number without ".0" converts exactly. Two spellings of one value should not give two integers.

The overflow path is worse. For "-9223372036854775809", strtoll sets errno, so the text goes on to strtod, which rounds it to exactly -9223372036854775808. RoundToInt64 rejects only values strictly below that limit, so the call returns the smallest int64_t instead of raising the range error. The positive neighbour "9223372036854775808" does raise it, since 2^63 itself is excluded at the upper end. The check is correct for a double. It simply arrives after the information has been lost.

For writing, std::to_chars is the natural replacement. It is defined to ignore the locale, and without a precision it produces the shortest digits that read back as the same double, which is what the loop searches for one precision at a time. The documented limit of 15 significant digits still has to hold, so when the shortest form needs more, I format again with precision 14, which is one digit before the point and 14 after it. Setting the locale temporarily around snprintf would be the wrong tool, because setlocale affects the whole process and other threads with it.

I have to be sure the two ways of finding the digits agree. Up to 15 digits, neighbouring decimals of normal doubles lie further apart than neighbouring doubles, so a decimal that reads back as the value is also the nearest one of that length. That is exactly what the loop's rounding would have produced. If the shortest form has 16 or 17 digits, the loop never succeeds either and falls back to 15 rounded digits. So 0.1 still has one digit, 0.25 has two, and 0.1 + 0.2 first gives "3.0000000000000004e-01" and is then reformatted as "3.00000000000000e-01", the same text as today.

For reading, std::from_chars on a double would solve the locale question, but I decide against it. It would still round through a double, so the lost digits and the missing range error would remain. It also reports overflow and underflow with the same error code, although "1e400" must stay a range error while "1e-400" gives 0 today and should go on doing so. Telling them apart would mean examining the digits and the exponent anyway.

So RoundTextToInt64 reads the digits itself. It accepts an optional sign, digits with at most one point, and an optional exponent with its own sign and at least one digit, and it requires that nothing is left over. It keeps the position of the decimal point separately from the digits, in the convention the comment in PlainDecimal describes. After leading zeros are dropped, a negative position means a magnitude below 0.1, which rounds to 0, and a position above 19 means at least 10^19, which cannot fit. Everything between fits in a uint64_t, so the accumulation cannot wrap.

Rounding then looks at the first digit after the point and at whether any non-zero digit follows it. Halves go to the even neighbour, as they do for doubles, so "2.5" gives 2 and "3.5" gives 4. The difference is that a half is now a half in the text rather than in its nearest double: "1.4999999999999999999" becomes 1, where today strtod turns it into 1.5 and the result is 2. The range is checked after rounding, with a limit one larger for negative numbers. "9223372036854775807.5" therefore rounds up out of range and raises the error, while "-9223372036854775808" is still accepted.

Exponents need some care, because text can carry an absurdly long one. I stop accumulating once the exponent has reached 10^15, which no mantissa held in memory can realistically offset, so the result is already decided and the arithmetic stays within int64_t. A mantissa of only zeros gives 0 whatever the exponent says, so "0e999" does not become a range error. That matches what strtod gives for it today.

One small difference follows from checking the whole length. The present code tests whether *end is the terminator, and for text containing a NUL, such as "12" followed by a NUL and "abc", that test already succeeds at the embedded NUL and yields 12. The new function compares its position with the size of the text, so such input is refused. Blank text has no digits and still leads to the same break as before, and Trim is still applied first.

The range error is now raised from two places, so it moves into ThrowIntegerRange beside ThrowConversion, with the same key and wording. RoundToInt64 keeps its condition and its nearbyint call for Double and Date. With snprintf and errno out of use, cstdio and cerrno can go and charconv comes in, while cstdlib stays because atoi still reads the exponent in FormatDouble. The header comment of the file should also say that numeric text is read digit by digit.

Tests should pin the exact cases: "9007199254740993.0" and "9223372036854775807.0" keep every digit, "-9223372036854775809" raises a Conversion error, and "1e3", "+5", ".5" and "1e-400" give 1000, 5, 0 and 0. Malformed text such as "1-2", "1e", "." and "+-5" has to stay an error. For the locale, a test can set a decimal-comma locale where the system offers one and expect "1.5" from FormatDouble(1.5) and 2 from the text "1.5", restoring the old locale afterwards.

@@ -4,13 +4,13 @@
  * the string or the item vector. Accessors check the tag before they touch a slot and raise a
  * Conversion error on a mismatch, so the tag and the slot in use must change together. The looser
  * conversions switch on the tag instead, sending doubles through the decimal formatter or the
- * rounding helper. Equality and the debug form recurse into nested arrays.
+ * rounding helper and reading numeric text digit by digit, all without regard to the C locale.
+ * Equality and the debug form recurse into nested arrays.
  */
 #include "wire/variant.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +45,13 @@
   throw Error(ErrorKind::Conversion,
               FormatText(UiText("VariantConversion", "cannot convert a {1} variant to {2}"),
                          {VariantKindName(from), to}));
+}
+
+[[noreturn]] void ThrowIntegerRange(VariantKind from) {
+  throw Error(
+      ErrorKind::Conversion,
+      FormatText(UiText("VariantIntegerRange", "a {1} variant is out of the range of a 64-bit integer"),
+                 {VariantKindName(from)}));
 }
 
 // Exponent-free form of a %.Ne-style mantissa/exponent pair.
@@ -85,21 +92,17 @@
   // Negative zero compares equal to 0 as well, so it also prints without a sign.
   if (value == 0) return "0";
   char buf[64];
-  int precision = 1;
-  // Tries one significant digit first and adds more until the text reads back as the same double:
-  // 0.1 stops at precision 1, 0.25 at precision 2.
-  for (; precision <= 15; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, value);
-    if (std::strtod(buf, nullptr) == value) break;
-  }
-  // Reached when even 15 digits do not read back exactly; the value is then shown rounded. The sum
-  // 0.1 + 0.2 becomes 3.00000000000000e-01 here and ends up as "0.3".
-  if (precision > 15) {
-    precision = 15;
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, value);
-  }
-  // buf: [-]d.ddde[+-]xx
-  std::string s(buf);
+  // to_chars always writes a point, whatever the C locale says. Without a precision it gives the
+  // shortest digits that read back as the same double: one for 0.1, two for 0.25.
+  char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
+  std::string s(buf, end);
+  // 15 digits and their point take 16 characters, a minus sign one more. A longer mantissa is shown
+  // rounded to 15 digits: the sum 0.1 + 0.2 becomes 3.00000000000000e-01 here and ends up as "0.3".
+  if (s.find('e') > (value < 0 ? 17u : 16u)) {
+    end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14).ptr;
+    s.assign(buf, end);
+  }
+  // s: [-]d.ddde[+-]xx
   bool negative = s[0] == '-';
   if (negative) s.erase(0, 1);
   size_t e = s.find('e');
@@ -239,11 +242,62 @@
   // leave the range afterwards, since doubles that large are already whole. Halves go to the even
   // neighbour: 2.5 gives 2 and 3.5 gives 4.
   if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0)
-    throw Error(
-        ErrorKind::Conversion,
-        FormatText(UiText("VariantIntegerRange", "a {1} variant is out of the range of a 64-bit integer"),
-                   {VariantKindName(from)}));
+    ThrowIntegerRange(from);
   return static_cast<int64_t>(std::nearbyint(d));  // banker's rounding in the default mode
+}
+
+// Reads [sign]digits[.digits][e[sign]digits] and rounds it from its own digits, halves to even, so
+// neither the C locale nor the precision of a double plays a part. Returns false for text of
+// another form; a well-formed number outside int64_t raises the range error.
+bool RoundTextToInt64(std::string_view t, int64_t* value) {
+  auto isDigit = [&t](size_t at) { return at < t.size() && t[at] >= '0' && t[at] <= '9'; };
+  auto isSign = [&t](size_t at) { return at < t.size() && (t[at] == '+' || t[at] == '-'); };
+  size_t i = 0;
+  bool negative = isSign(i) && t[i++] == '-';
+  std::string digits;
+  int64_t pointPos = 0;  // as in PlainDecimal: the number is 0.d1d2... * 10^pointPos
+  bool afterPoint = false;
+  for (; isDigit(i) || (i < t.size() && t[i] == '.' && !afterPoint); ++i) {
+    if (t[i] == '.') {
+      afterPoint = true;
+      continue;
+    }
+    digits += t[i];
+    if (!afterPoint) ++pointPos;
+  }
+  if (digits.empty()) return false;
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    ++i;
+    bool negativeExp = isSign(i) && t[i++] == '-';
+    if (!isDigit(i)) return false;
+    int64_t exp10 = 0;
+    // Stops growing at a size that no mantissa can offset, so it cannot overflow.
+    for (; isDigit(i); ++i)
+      if (exp10 < 1000000000000000) exp10 = exp10 * 10 + (t[i] - '0');
+    pointPos += negativeExp ? -exp10 : exp10;
+  }
+  if (i != t.size()) return false;
+
+  *value = 0;
+  size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return true;
+  digits.erase(0, zeros);
+  pointPos -= static_cast<int64_t>(zeros);
+  if (pointPos < 0) return true;                            // below 0.1
+  if (pointPos > 19) ThrowIntegerRange(VariantKind::Text);  // at least 10^19
+  size_t wholeDigits = static_cast<size_t>(pointPos);
+  uint64_t whole = 0;  // has room for any 19 digits
+  for (size_t k = 0; k < wholeDigits; ++k)
+    whole = whole * 10 + static_cast<uint64_t>(k < digits.size() ? digits[k] - '0' : 0);
+  if (wholeDigits < digits.size()) {
+    char next = digits[wholeDigits];
+    bool more = digits.find_first_not_of('0', wholeDigits + 1) != std::string::npos;
+    if (next > '5' || (next == '5' && (more || whole % 2 != 0))) ++whole;
+  }
+  // The negative side reaches one further than the positive side.
+  if (whole > static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0)) ThrowIntegerRange(VariantKind::Text);
+  *value = static_cast<int64_t>(negative ? 0 - whole : whole);
+  return true;
 }
 }  // namespace
 
@@ -256,26 +310,10 @@
     case VariantKind::Double:
     case VariantKind::Date: return RoundToInt64(d_, kind_);
     case VariantKind::Text: {
-      std::string t = Trim(s_);
-      // Text that is blank after trimming is an error, unlike an Empty variant, which converts to
-      // 0.
-      if (t.empty()) break;
-      // strtoll sets errno on overflow but does not clear it on success, so an old value would
-      // make a good number look bad.
-      errno = 0;
-      char* end = nullptr;
-      long long ll = std::strtoll(t.c_str(), &end, 10);
-      // Whole numbers return here without passing through a double, which keeps every digit of
-      // large values. On overflow the text goes on to the double path, so "9223372036854775808"
-      // ends in the range error of RoundToInt64.
-      if (*end == '\0' && errno == 0) return ll;
-      // A number in another form ("1.5", "1e3") is rounded like a double.
-      if (t.find_first_not_of("0123456789+-.eE") != std::string::npos) break;
-      // The character filter above keeps out forms strtod would otherwise accept, such as "inf",
-      // "nan" and hexadecimal. "1e3" gives 1000; a malformed mix such as "1-2" leaves end before
-      // the terminator and is rejected.
-      double d = std::strtod(t.c_str(), &end);
-      if (*end == '\0') return RoundToInt64(d, kind_);
+      // Text that is blank after trimming has no digits and is an error, unlike an Empty variant,
+      // which converts to 0. "1e3" gives 1000; "inf", hexadecimal and "1-2" are rejected.
+      int64_t value = 0;
+      if (RoundTextToInt64(Trim(s_), &value)) return value;
       break;
     }
     default: break;
